In the Select Data File dialog, the range box shows only All, Selection or Data Condition. After the range setup closes, the dialog gives no sign of which records were picked or whether any conditions exist, so a user has to reopen the setup to check before pressing OK.

Show the present range below the box in words: the record numbers and their count for Selection, and the state of the conditions for Data Condition. Say so when nothing is set up yet, and when the range does not apply in Add mode. Keep it current after the range setup.

The range group holds a combo box with three fixed entries and a Setup button. UpdateControls sets the box from rangeKind, so the dialog shows which kind of range is chosen but not what that choice contains. The record numbers sit in rangeStart and rangeEnd of the context, and the conditions are held by the condition dialog; neither reaches the window.

OnRangeSetup makes the gap plain. For Selection it copies the two bounds from the range dialog into the context and then simply ends. For Data Condition it runs the condition dialog, restores DefaultWord, clears conditionFileFlag on acceptance and ends as well. In neither case is anything redrawn, because so far there is nothing on screen that depends on the result.

Take a user who chooses Selection and enters 10 and 20. Under the present lines the context holds 10 and 20, yet the box still says just "Selection", exactly as it did before the setup. With the new line below the box, the same input gives "Records 10 to 20 (11 records)". If both bounds are 15, the text is "Record 15", since a count would add nothing there.

The other telling case is Selection with both bounds still 0, which is what a user gets by choosing it without ever opening the setup. Today that looks the same as a finished selection. The new text is "No record range set up yet". I treat a first record of 0, or a last record below the first, as not set. That agrees with the rule the program applies to a saved selection range, whose first record must be 1 or more and must not lie after the last.

The bounds are signed in the context and unsigned in the range dialog, and OnRangeSetup casts between the two. The summary has to use the unsigned reading too, otherwise a very large record number would appear as a negative one. The count is computed in a wider type after the comparison, so adding 1 for the inclusive range cannot wrap around.

For Data Condition I want to say whether conditions exist and whether they still suit the current format. The condition dialog already offers CheckHeader and CheckConditionItems, which return a code without showing a message. A result of -123 means that there is no condition, and another nonzero code means that the conditions do not match. The order matters: CheckHeader also refuses a damaged count of conditions, so it has to pass before the items are compared with the document's labels.

Three situations need an answer before those checks run. Binary access cannot use data conditions, so the summary says that instead of describing conditions that will be refused. Without an open layout analysis there are no dependable labels to compare with, so the text says that the conditions cannot be checked. If the context has no header or no condition buffer, there is nothing to inspect, and the result is the same as for no condition.

CheckHeader compares against the source description that the dialog keeps for the condition dialog. I do not refresh that description while redrawing, because UpdateControls promises to store nothing. The final decision should stay with the check made on OK, which probably works from a fresh description. The summary is there to inform the user and blocks nothing, so a condition it calls unsuitable causes no message box by itself.

In Add mode the range is not used, and UpdateControls closes the range controls there. The summary therefore tests the edit mode first and says "Not used in Add mode", whatever rangeKind holds. When the group is disabled because the first key is flagged for duplicates, the text still describes rangeKind, just as the box does. The label is a child of the group, so it is greyed along with it.

I considered putting the numbers into the combo entry itself, as in "Selection (10 to 20)". That would change the texts of the three entries whenever the range changes, and anything that reads those entries would notice. A tooltip would leave the layout alone, but the user would have to know to hover over the box. A separate line is visible at once and leaves the entries, their order and their indexes as they are.

The line needs a place in the group, whose layout is a single row today. I give the group a vertical layout, with the existing row on top and the summary beneath it. The label gets an object name, and UpdateControls finds it in the group by that name. This keeps the class declaration as it is, which seems right for one passive label that a single function writes to. The label uses plain text format, like the dialog's other value labels.

Redrawing belongs in UpdateControls, next to the line that sets the range box, so each redraw gives the box and its summary together. The one handler that has to change is OnRangeSetup, which now calls UpdateControls at its end. A cancelled range dialog still returns early, and the text stays correct because the bounds have not changed. After the condition dialog the redraw happens for either result, which is harmless and avoids assuming that a cancelled dialog leaves the conditions untouched.

The redraw after setup does not alter the user's choice. It sets the box to the rangeKind already in force, and the new code only reads the context, the conditions and the labels. The comment above UpdateControls names its inputs as the members and the context, so it should also mention the labels and conditions that the new line reads.

A test should run OnRangeSetup with an accepted range of 10 to 20 and expect the text with 11 records, then repeat it with equal bounds. It should also cover Selection with zero bounds, a switch to Add mode, and Data Condition without a condition, which gives "No conditions set up yet". One more case should confirm that the box still holds its three entries unchanged. For conditions that no longer match, a label missing from the current layout should give "Conditions do not fit the current format".

@@ -39,6 +39,7 @@
 #include "platform/qt_path.h"
 #include "platform/qt_text.h"
 #include "recio/recio.h"
+#include "select/conditionfile.h"
 #include "select/contextconverters.h"
 #include "select/itemselectdlg.h"
 #include "select/keyinfodlg.h"
@@ -97,6 +98,62 @@
     // The index is forced into the table: with 3 layouts, 7 gives layout 2 and -1 gives layout 0.
     const int index = std::clamp(table->layoutIndex, 0, table->layoutCount - 1);
     return table->layouts[index];
+}
+
+// Object name of the line below the range box. The line has no id of its own; UpdateControls
+// finds it in the range group by this name.
+constexpr const char kRangeSummaryName[] = "rangeSummary";
+
+// The condition checks return this when there is no condition at all. Their other codes mean that
+// conditions exist but do not match the data file.
+constexpr int kNoCondition = -123;
+
+// The records of a Selection in words: 10 and 20 give "Records 10 to 20 (11 records)", and 15
+// twice gives "Record 15".
+std::string SelectionSummary(const tagDATAFILE_INF* ctx) {
+    // Read as unsigned, the way the range dialog takes and returns them.
+    const auto first = static_cast<std::uint32_t>(ctx->rangeStart);
+    const auto last = static_cast<std::uint32_t>(ctx->rangeEnd);
+    // Records count from 1, so the zeros of a range never entered end here.
+    if (first == 0 || last < first) return "No record range set up yet";
+    if (first == last) return "Record " + Number(first);
+    // Widened before the 1 is added, so the count of the longest range does not wrap to 0.
+    const long count = static_cast<long>(last - first) + 1;
+    return "Records " + Number(first) + " to " + Number(last) + " (" + Number(count) +
+           " records)";
+}
+
+// The state of the data conditions in words. It informs only: whether the conditions can be used
+// is decided, with a message, when OK is pressed.
+std::string ConditionSummary(tagDATAFILE_INF* ctx, const ClConditionDlg& conditions,
+                             const ClLabelList& labels, bool analysisReady) {
+    if (ctx->AccessMode == 1) return "Data conditions cannot be used with BINARY access";
+    // Without an analysis there are no labels to compare the condition items with.
+    if (!analysisReady) return "Conditions cannot be checked without a layout analysis";
+    const std::string none = "No conditions set up yet";
+    if (!ConditionHeader(ctx) || !Conditions(ctx)) return none;
+    // The header comes first: it also refuses a damaged count of conditions, which the comparison
+    // of the items has to be able to trust.
+    int rc = conditions.CheckHeader();
+    if (rc == 0) rc = conditions.CheckConditionItems(labels);
+    if (rc == kNoCondition) return none;
+    return rc == 0 ? "Conditions set up" : "Conditions do not fit the current format";
+}
+
+// What the choice in the range box stands for at present.
+std::string RangeSummary(tagDATAFILE_INF* ctx, int editModeIndex, int rangeKind,
+                         const ClConditionDlg& conditions, const ClLabelList& labels,
+                         bool analysisReady) {
+    // Add mode takes no range, whatever kind is still recorded.
+    if (editModeIndex == 2) return "Not used in Add mode";
+    switch (rangeKind) {
+        case 1:
+            return SelectionSummary(ctx);
+        case 2:
+            return ConditionSummary(ctx, conditions, labels, analysisReady);
+        default:
+            return "All records";
+    }
 }
 
 }  // namespace
@@ -189,7 +246,15 @@
     layout->addWidget(data);
 
     rangeGroup_ = WithId(new QGroupBox("Select Record Range", this), 1335);
-    auto* rg = new QHBoxLayout(rangeGroup_);
+    // The controls share one row, and the line below them tells what the chosen range holds. As a
+    // child of the group it is greyed together with the controls.
+    auto* rangeColumn = new QVBoxLayout(rangeGroup_);
+    auto* rg = new QHBoxLayout;
+    rangeColumn->addLayout(rg);
+    auto* rangeSummary = new QLabel(rangeGroup_);
+    rangeSummary->setObjectName(kRangeSummaryName);
+    rangeSummary->setTextFormat(Qt::PlainText);
+    rangeColumn->addWidget(rangeSummary);
     range_ = WithId(new QComboBox(rangeGroup_), 1337);
     range_->addItems({"All", "Selection", "Data Condition"});
     rangeLabel_ = WithId(new QLabel("&Range:", rangeGroup_), 1336);
@@ -812,7 +877,8 @@
 }
 
 // Redraws the whole dialog from the members and the context and stores nothing itself, so it can
-// be called after any change. The display strings must be up to date beforehand.
+// be called after any change. The line below the range box also reads the conditions and the
+// document's labels. The display strings must be up to date beforehand.
 void ClSelectFileDlg::UpdateControls() {
     // Folder and names are paths: shown as the file system's bytes.
     folder_->setText(ShownPath(folderText_));
@@ -828,6 +894,9 @@
     comment_->setText(Q(commentText_));
     binary_->setText(Q(binaryText_));
     range_->setCurrentIndex(rangeKind);
+    if (auto* summary = rangeGroup_->findChild<QLabel*>(kRangeSummaryName))
+        summary->setText(Q(RangeSummary(ctx_, editModeIndex, rangeKind, conditionDlg_,
+                                        doc_->labels, analysisReady != 0)));
     update_->setChecked(editModeIndex == 0);
     view_->setChecked(editModeIndex == 1);
     add_->setChecked(editModeIndex == 2);
@@ -933,6 +1002,8 @@
         // renew it.
         if (result == QDialog::Accepted) conditionFileFlag = 0;
     }
+    // The line below the range box describes the records or conditions just set up.
+    UpdateControls();
 }
 
 // Checks come first, then the information file is written, the context is filled and the records
